When a program does not move, the idle check should name the likely cause, but ordinary numbering hides two of them. A file of comments is not recognised as such once it has a "%" line, a program number like "O1000", or block numbers like "N10" before the comments. A numbered "N10 O100 SUB" is likewise not recognised as a subprogram definition. Users then get a less helpful cause for a file that plainly holds only comments or only subprograms. Such files should be reported as the same files without these additions are. A file holding just "%" lines and bare numbers must not count as comments.

CauseOf asks two questions about the kept lines that depend on how a line begins. definesSubprograms turns each line into capitals and wants it to start with 'O' and to contain "SUB". beginsAsCommentsOnly wants the first character of every line to be one of kCommentMarks. Both look at the very first character, so anything that a programmer or a CAM system writes before the interesting part decides the answer.

That is a problem because such prefixes are normal in NC programs. Take a file with the lines "%", "O1000 (PLATE)", "N10 (SETUP 1)" and "%". The front characters are '%', 'O', 'N' and '%', and none of them is in kCommentMarks, so beginsAsCommentsOnly returns false at the first line already. If the conversion took one of these lines for words, seen.hasWords is true as well, and CauseOf goes on to the known words. It then probably ends with kUnknown or kNoWord, although the file holds nothing but comments. The result goes into the report through SetIdle, so the user would read the weaker cause there.

The subprogram check has the same weakness. For the line "N10 o100 sub" the capitals are "N10 O100 SUB", which contain "SUB" but start with 'N', so the lambda returns false. A file in which every definition is numbered is therefore not reported as kOnlySubprograms, even when the language is kOWord and the conversion saw nothing beyond the program's end. Without the block number the same line passes.

What both checks need is the line behind its number. I want one small helper, pastNumber, that takes a line and an address letter. If the line starts with that letter in either case, and digits follow, it returns what stands behind the digits with leading blanks dropped; otherwise it returns the line as it is. The digits are essential, because a line such as "NOTE" or "o<part> sub" also starts with one of these letters and must stay whole. Blanks between letter and digits are allowed, so "N 10 (SETUP)" is handled too.

For definesSubprograms it is enough to pass the line through pastNumber with 'N' before it is put into capitals. "N10 o100 sub" then becomes "O100 SUB", and the present test on 'O' and "SUB" succeeds. The program number must not be skipped here, since the 'O' is exactly what this check looks for. Lines that do not begin with a block number reach the test just as they do now.

For the comments, a yes or no per line is no longer sufficient. A "%" line or a bare "N10" says nothing about comments: it must not speak against them, yet it must not count as one either. The tempting shortcut is to add '%' to kCommentMarks, but then a file with only two "%" lines would be called comments, and so would a line such as "%PART" that carries a name. So I sort each line into one of three kinds: frame, comment or other. A line of another kind ends the search with false, and at the end the answer is true only if at least one comment was found.

In that classification I skip a block number first and a program number after it. In the example, "%" is a frame, "O1000 (PLATE)" leaves "(PLATE)" and is a comment, "N10 (SETUP 1)" leaves "(SETUP 1)" and is a comment, and the last "%" is again a frame. The answer changes from false to true, and CauseOf returns kComments, provided that no earlier check applies. A line "N20 G1 X5" leaves "G1 X5", which is neither frame nor comment, so a file with real words still gets false.

The frame test has to accept trailing blanks and a carriage return, because only the front of a line is trimmed and "%\r" is what a file with Windows line ends yields. It also has to accept an empty remainder, which is what "N10" alone leaves. That second point protects the next step: the code reads the first character of the remainder only after the frame test has failed, so the remainder cannot be empty there. If m_lines is empty, no comment is found and the answer is false, as the present !m_lines.empty() condition ensures.

I consider taking the letter from TextRules, which has a recordNumber for the address of block numbers. However, both member functions take no rules, and their declarations are in the header, which I want to leave alone. The comment marks are a fixed set for every dialect already, so a fixed 'N', 'O' and '%' next to them fits the way this code guesses. Removing the numbers as soon as the lines are stored would be another way, but it would also change the text that the isRead lambda hands to holdsWord. I do not want to alter the word lookup, so the stored lines stay complete.

Results can only move in one direction for the comment check. A line that begins with a comment mark does not start with 'N' or 'O', so it is still a comment, and every file that passes today still passes. What a caller notices is that some files now get kComments or kOnlySubprograms where they got a later cause. The comment at the top of the source should say that these checks look past the numbers, because it describes the order of the causes.

Tests should pin down the four-line example with both "\n" and "\r\n" line ends, each with hasText and hasWords set, and expect kComments. A file of "%" and "N10" alone must not give kComments under the same flags, and neither must one with "N20 G1 X5" among its comments. For subprograms, "N10 o100 sub" with the language kOWord and hasMoreThanEnd false should give kOnlySubprograms, while "NOTE o100 sub" should not. An unnumbered "O100 SUB" belongs beside them, so that the plain form stays covered.

@@ -1,8 +1,9 @@
 /*
  * Reads the program's first bytes again from its start and keeps views of the first lines that
  * hold more than blanks. CauseOf then tries the causes in a fixed order: empty, encoding,
- * subprograms only, comments only, known words, and last words known in capitals. The views in
- * m_lines point into m_text.
+ * subprograms only, comments only, known words, and last words known in capitals. The check for
+ * subprograms looks past block numbers; the one for comments also looks past program numbers and
+ * the '%' around a program. The views in m_lines point into m_text.
  */
 #include "driver/IdleScan.h"
 
@@ -17,6 +18,9 @@
 constexpr std::size_t kMostBytes = 65'536;
 constexpr std::size_t kMostLines = 100;
 constexpr std::string_view kCommentMarks = "(;!\"'{*/";
+constexpr char kFrameMark = '%';
+constexpr char kBlockNumber = 'N';
+constexpr char kProgramNumber = 'O';
 
 // Only the front of a line is trimmed: a line of just "\r" is dropped, while a '\r' after words
 // stays.
@@ -31,6 +35,39 @@
     std::string result(text);
     std::ranges::transform(result, result.begin(), toUpperByte);
     return result;
+}
+
+// What follows the number of this address at the front of the line. With 'N', "N10 (PLATE)" and
+// "n 10(PLATE)" give "(PLATE)", and "N10" gives an empty view. A line that does not begin with such
+// a number, e.g. "NOTE", is returned whole.
+std::string_view pastNumber(std::string_view line, char address) noexcept {
+    if (line.empty() || toUpperByte(line.front()) != address) {
+        return line;
+    }
+    const std::string_view number = trimmed(line.substr(1));
+    const auto* const end = std::ranges::find_if_not(number, isDigitByte);
+    if (end == number.begin()) {
+        return line;
+    }
+    return trimmed(number.substr(static_cast<std::size_t>(end - number.begin())));
+}
+
+enum class LineKind {
+    kFrame,   // only '%', a block number or a program number
+    kComment, // a comment, perhaps behind such numbers
+    kOther
+};
+
+LineKind kindOf(std::string_view line) noexcept {
+    const std::string_view rest = pastNumber(pastNumber(line, kBlockNumber), kProgramNumber);
+    // True of an empty rest too, so that there is a front below.
+    const bool isFrame = std::ranges::all_of(
+        rest, [](char c) { return c == kFrameMark || isBlankOrEnd(c); });
+    if (isFrame) {
+        return LineKind::kFrame;
+    }
+    return kCommentMarks.find(rest.front()) != std::string_view::npos ? LineKind::kComment
+                                                                      : LineKind::kOther;
 }
 
 } // namespace
@@ -79,6 +116,8 @@
     if (!seen.hasMoreThanEnd && rules.language == ProgramLanguage::kOWord && definesSubprograms()) {
         return IdleCause::kOnlySubprograms;
     }
+    // The conversion may have taken a '%' or a number before a comment for words; the last check
+    // looks past them.
     if (!seen.hasWords || seen.hasOpenComment || beginsAsCommentsOnly()) {
         return IdleCause::kComments;
     }
@@ -97,13 +136,25 @@
 
 bool IdleScan::definesSubprograms() const {
     return std::ranges::any_of(m_lines, [](std::string_view line) {
-        const std::string text = capitals(line);
+        // "N10 o100 sub" defines one as well as "o100 sub".
+        const std::string text = capitals(pastNumber(line, kBlockNumber));
         return text.starts_with('O') && text.find("SUB") != std::string::npos;
     });
 }
 
 bool IdleScan::beginsAsCommentsOnly() const noexcept {
-    return !m_lines.empty() && std::ranges::all_of(m_lines, [](std::string_view line) {
-        return kCommentMarks.find(line.front()) != std::string_view::npos;
-    });
+    // Frames alone are no comments, so at least one comment must be found.
+    bool hasComment = false;
+    for (const std::string_view line : m_lines) {
+        switch (kindOf(line)) {
+        case LineKind::kFrame:
+            break;
+        case LineKind::kComment:
+            hasComment = true;
+            break;
+        case LineKind::kOther:
+            return false;
+        }
+    }
+    return hasComment;
 }
